The sample report tests render the shipped templates but never check copying them into a school's folder. Cover that: a first install delivers every sample, and a later one restores a missing sample without overwriting one the school has changed, because overwriting would lose the school's work.

The opening comment describes these tests as shipped templates rendered to PDF and read back with pdftotext. That covers what the samples print, but not how a school gets them. `Report::Samples::installInto` promises to copy each sample the folder lacks, to return the names copied, and never to overwrite a sample a school changed. The last promise matters most: if it broke, a school would lose its edited template, and no rendering check would notice.

I put the case here because the subject is the same set of samples, and the fixture already gives each test a scratch directory through `path`. The test creates the `reports` folder itself, since the promise speaks of filling a folder and not of creating one. It takes the expected names from `Report::Samples::files()` instead of spelling them out, so a new sample joins the check automatically. I compare the size of the returned list, not its entries, because the exact form of those names is not something this case needs to fix.

One detail needs care. The samples are resource paths, and a file copied from a Qt resource can probably end up read-only. The test therefore removes the first copy and writes a new file in its place instead of opening the copy for writing. Two samples are needed, one to change and one to delete, so an `ASSERT_GT` guards the indexing. Doing both before the same second install shows that the function decides file by file, and not once for the whole folder.

With two samples, for example, the first call returns two names and both files exist. The first file is then replaced by the text `ours` and the second is deleted. The second call must return one name, the deleted file must be back, and the first must still read `ours`. An install that overwrote everything would return two names and lose that text; one that skipped any folder already in use would return none. Today neither fault would fail a check that renders a template to PDF.

@@ -1,6 +1,6 @@
 // The shipped templates rendered to PDF and read back with pdftotext: the member list grouped by
 // art (photos, gradings sub-report, group totals, "Page n of m" on every page) and the
-// attendance sheet (a page per class, attendance totals).
+// attendance sheet (a page per class, attendance totals). Also their copying into a folder.
 #include "platform/report/Samples.h"
 
 #include "ReportFixture.h"
@@ -9,6 +9,9 @@
 #include "tests/support/PdfText.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -211,4 +214,28 @@
     }
 }
 
+TEST_F(Samples, InstallingAgainRestoresAMissingSampleAndKeepsAChangedOne)
+{
+    const QDir folder(path(QStringLiteral("reports")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    QStringList names;
+    for (const QString& file : Report::Samples::files())
+        names << QFileInfo(file).fileName();
+    ASSERT_GT(names.size(), 1);
+    EXPECT_EQ(Report::Samples::installInto(folder.path()).size(), names.size());
+    for (const QString& name : names)
+        EXPECT_TRUE(folder.exists(name)) << name.toStdString();
+
+    // Replaced, not written over: a copy of a resource may be read-only.
+    QFile changed(folder.filePath(names[0]));
+    ASSERT_TRUE(changed.remove() && changed.open(QIODevice::WriteOnly));
+    changed.write("ours");
+    changed.close();
+    ASSERT_TRUE(QFile::remove(folder.filePath(names[1])));
+    EXPECT_EQ(Report::Samples::installInto(folder.path()).size(), 1);
+    EXPECT_TRUE(folder.exists(names[1]));
+    ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(changed.readAll(), QByteArray("ours"));
+}
+
 } // namespace
